The exhaustive stand-in test runs through the 65536 UTF-16 code units twice. On the first pass it builds several temporary strings for each one and asks for the same stand-in repeatedly. Make this sweep do less work per character while still checking every character's shown text and stand-in count. It should also exercise the conversion that writes into a caller's buffer, since adapters use that to avoid a copy.

The hot path in this test is the loop over `0` to `0xFFFF`. For each character it constructs a one-character `std::u16string` as input, receives a `ShownText` holding another string, and constructs a third string called `expected`. It also calls `StandInFor` three times with the same argument: in the `if`, in `value_or` and in the size check. A second loop then covers the same range only to count what `MayBeStandIn` accepts. One-character strings probably stay in the small-string buffer, so I expect the cost to be construction and destruction rather than heap traffic, but it is still paid 65536 times for comparisons that concern single `char16_t` values.

The codec already declares a `ShownFromCodes` overload that writes into `out`, returns the number of characters shown and adds the records to a vector. That overload suits this loop: the input can be a `std::u16string_view` over the local `character`, the output one `char16_t`, and a single `records` vector can be cleared and reused. The result of `StandInFor` goes into one local, and the `MayBeStandIn` count moves into the same pass.

I considered replacing the per-character calls with one conversion of the whole range. That would be cheaper still, but it would no longer check each character as a text of its own, where it is both the first and the last code. So I keep the individual calls and add one whole-range call through the overload that returns `ShownText`, which keeps that overload covered for all characters as well. In ascending order 13 is followed by 14 and 10 is preceded by 9, so no line break forms and each character should still show as exactly one.

Take U+2029. Today the loop compares a string holding U+204B with another such string and expects one record. With the new lines, `standIn` holds U+204B, the returned size must be 1, `shown` must equal U+204B and `records` must have one entry. For U+0041, `StandInFor` gives nothing, so today's `expected` is the string "A". The new lines expect `shown` to be 0x41 and `records` to be empty. Checking the returned size matters, because comparing the strings used to check the length implicitly.

The whole-range result should equal `expected` and contain five records, matching the existing count of 5. Because one character is shown for each code, every record's `position` must equal its `standsFor`, which also pins down positions far into a long text. I compare the two long strings inside `EXPECT_TRUE`, so that a mismatch does not print 65536 characters twice; the per-character checks already name the offending code point. The totals of 5 and 4 stay as they are, and `<string_view>` is included because the test now names that type directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/code_pages.h"
@@ -185,20 +186,34 @@
 // must take in every stand-in and the shown text of every character must not change with it.
 TEST(CodeText, EveryStandInIsTakenForOne) {
   int standIns = 0;
+  int taken = 0;
+  std::u16string all;
+  std::u16string expected;
+  all.reserve(0x10000);
+  expected.reserve(0x10000);
+  std::vector<codec::StandIn> records;  // reused, as is the one character of output
+  char16_t shown = 0;
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
     const auto character = static_cast<char16_t>(c);
-    if (const auto standIn = codec::StandInFor(character)) {
+    const auto standIn = codec::StandInFor(character);
+    if (standIn) {
       EXPECT_TRUE(codec::MayBeStandIn(*standIn)) << "U+" << std::hex << static_cast<unsigned>(*standIn);
       ++standIns;
     }
-    const codec::ShownText shown = codec::ShownFromCodes(std::u16string(1, character));
-    const std::u16string expected(1, codec::StandInFor(character).value_or(character));
-    EXPECT_EQ(shown.text, expected) << "U+" << std::hex << static_cast<unsigned>(c);
-    EXPECT_EQ(shown.standIns.size(), codec::StandInFor(character) ? 1U : 0U);
-  }
+    taken += codec::MayBeStandIn(character) ? 1 : 0;
+    all += character;
+    expected += standIn.value_or(character);
+    records.clear();
+    EXPECT_EQ(codec::ShownFromCodes(std::u16string_view(&character, 1), &shown, records), 1U);
+    EXPECT_EQ(shown, expected.back()) << "U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(records.size(), standIn ? 1U : 0U) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+  // All of them in one text: in this order no 13 comes before a 10, so each shows as one.
+  const codec::ShownText whole = codec::ShownFromCodes(all);
+  EXPECT_TRUE(whole.text == expected);  // not EXPECT_EQ, which would print both texts
+  EXPECT_EQ(whole.standIns.size(), 5U);
+  for (const codec::StandIn& record : whole.standIns) EXPECT_EQ(record.position, record.standsFor);
   EXPECT_EQ(standIns, 5);
-  int taken = 0;
-  for (char32_t c = 0; c <= 0xFFFF; ++c) taken += codec::MayBeStandIn(static_cast<char16_t>(c)) ? 1 : 0;
   EXPECT_EQ(taken, 4);  // 0xFFFD stands in for two characters
 }
 
